The barcode library tests leave much of its contract unchecked. After a load they compare mostly the names of the entries, and the arrays' own rules are tested only through a load: when the arrays are full, which entries can be found, and what sizing again or clearing drops. Please cover those rules directly, and compare whole entries after a load. Also cover a start while the library is loading or already loaded, a fresh load after a release or a failure, and what a stopped load leaves behind. The goods entry relies on these answers, so a regression should fail here.

The array test loads a table and walks the five arrays, but inside the loop it compares only `arrays.Entry(array, i).Name()` with `Name(++record)`. The other four texts are compared for one entry, the first of array 5, which holds record 17. A mistake in the barcode, specification, unit or maker of any other record would pass this test. The goods entry consults the library by barcode, so the barcode is the field that most needs checking.

With 23 records, suppose that record 3 came back with the maker of record 4. The present loop compares 商品3 with 商品3 and passes, and the check on record 17 passes too. If the loop compares the whole entry, it sees 厂家4 where 厂家3 is expected and fails. If it also looks up 690003 and expects record 3 back, the index is tested for each record as well as the arrays.

For this I want one place that says what record i looks like. `AddRecords` writes the barcode 690000 + i, the name 商品i, then 500g, 瓶 and 厂家i, so a fixture helper `Record` can build the same five texts as a `LibraryEntry`. The literal check on record 17 stays as it is. It is independent of the helper, so a mistake in the helper cannot hide behind itself.

The sizes deserve two more rows. The present cases include 4 records, which all go into array 5. The next count, 5, is the first where arrays 1 to 4 get an entry, and it gives one entry in each array. With 9 records, arrays 1 to 4 still get one each and array 5 takes the other five, which is one plus the largest remainder possible. Both follow from q = records ÷ 5 and records − 4q.

The rules of `LibraryArrays` itself are stated in its header: entries are empty until filled, `Fill` answers false when every entry is taken, and entries filled after `MakeFindable` are not findable. A load normally sizes the arrays for the exact number of records and makes them findable at the end, so it has no reason to reach these states. I could try to provoke them through a table that changes during a load, but that would depend on timing. Calling the public functions directly is simpler and deterministic.

`Fill` takes a span of `QByteArrayView`, and a view does not own its bytes. The helper `FillNext` therefore keeps the five `QByteArray` objects in a local array, makes the views from them and calls `Fill` while they are alive. According to the header the arrays keep the texts in their own blocks, so the local bytes may go afterwards. Reading the entries back after the helper has returned tests that as well.

For the direct filling I size for 7 records, which gives four arrays of one entry and a fifth of three. Before each record goes in, the last entry must still equal an empty `LibraryEntry` and `Filled()` must be one less than the record's number. After the seventh record an eighth is refused, `Filled()` stays 7, and all seven entries hold their own record. This tests the order of filling and the end of the arrays together.

For lookups I size for 6 and fill five entries, where the fifth repeats the barcode of record 2 under another name. The first entry with that barcode is in array 2 and the repetition in array 5, so the rule of the first entry in table order is tested across arrays. A trailing blank or full-width digits must find nothing, because the comparison is byte for byte. A sixth entry filled after `MakeFindable` can be read with `Entry` but not found, until `MakeFindable` is called again.

I leave out a lookup before the first `MakeFindable`. The header suggests that it finds nothing, but it does not define that state as plainly as it does the entries filled afterwards. For the same reason I do not test a lookup of the empty barcode in a library that holds empty barcodes. A test should not settle a question that the interface leaves open.

`Size` promises to drop whatever the arrays held, and `Clear` promises five empty arrays. After each of them `Filled()` should be 0 and the old barcode should find nothing, since an index left behind would refer to entries that are gone. The test that reloads a table of one field into the same arrays can check the same thing through a real load. It already expects empty texts, and it should also expect 3 filled entries and no answer for 6901, which the first load had made findable.

On the worker's side, `StartLoading` does nothing unless the state is `NotLoaded`. I test that by naming a file that does not exist while the first load is under way, and again once the library is loaded. If the second start were obeyed, the load would fail or the state would change. The existing checks for one `Finished` signal and the outcome `Loaded` then cover the first of these two starts. There is no race, because `Finished` comes on the library's thread and the test has not yet begun to wait when it makes that call.

A release after a complete load is a different path from a release during one, because the arrays are full and the worker has nothing left to do. I expect `NotLoaded`, no answer and an empty array 5. The table is then replaced by 9 records and loaded again. Now 690009 must be found and 690023 must not, which shows that the second load reads the table as it is at that time. The spy must have counted two `Finished` signals.

A failed load leaves the state at `NotLoaded`, so the same object should be able to load from the right file. The failure test currently ends at that state. Continuing it with a table of 4 records checks that the user can try again without restarting the program. It should also check that the failed attempt reports 0 records and answers no lookup.

The stopped load ignores the total that it is handed, and it checks only the outcome and the counts, not the arrays. The total should be 300000, `Filled()` should equal the reported records, and the first entry should be record 1. The comment there already says that the load ends with the arrays it filled so far, so this turns the comment into a check. That the implementation keeps the partial arrays rather than clearing them follows from that comment, and it is the one expectation I would check first when running the tests.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <array>
 
 #include "app/BarcodeLibrary.h"
 #include "common/Convert.h"
@@ -30,6 +33,21 @@
                 .arg(count)));
     }
     static QString Name(int record) { return QStringLiteral("商品") + ToText(record); }
+    // The five fields of a record as AddRecords writes them.
+    static LibraryEntry Record(int record) {
+        return LibraryEntry{{ToText(690000 + record), Name(record), "500g", "瓶",
+                             QStringLiteral("厂家") + ToText(record)}};
+    }
+    // Puts an entry's texts into the next entry of the arrays, as a load does.
+    static bool FillNext(LibraryArrays& arrays, const LibraryEntry& entry) {
+        std::array<QByteArray, LibraryArrays::kTexts> bytes;
+        std::array<QByteArrayView, LibraryArrays::kTexts> texts;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = entry.texts[i].toUtf8();
+            texts[i] = bytes[i];
+        }
+        return arrays.Fill(texts);
+    }
 };
 
 // The records go into the five arrays in table order: arrays 1 to 4 take a fifth each, array 5
@@ -41,6 +59,8 @@
         std::array<qsizetype, 5> sizes;
     } cases[] = {
         {23, {4, 4, 4, 4, 7}},
+        {9, {1, 1, 1, 1, 5}},
+        {5, {1, 1, 1, 1, 1}},
         {4, {0, 0, 0, 0, 4}},
         {0, {0, 0, 0, 0, 0}},
     };
@@ -56,6 +76,8 @@
             ASSERT_EQ(arrays.ArraySize(array), c.sizes[array - 1]) << c.records << " " << array;
             for (qsizetype i = 0; i < arrays.ArraySize(array); ++i) {
                 EXPECT_EQ(arrays.Entry(array, i).Name(), Name(++record));
+                EXPECT_EQ(arrays.Entry(array, i), Record(record)) << record;
+                EXPECT_EQ(arrays.Find(ToText(690000 + record)), Record(record)) << record;
             }
         }
     }
@@ -65,6 +87,62 @@
     LibraryArrays arrays;
     LoadBarcodeLibrary(store_, arrays);
     EXPECT_EQ(arrays.Entry(5, 0), (LibraryEntry{{"690017", "商品17", "500g", "瓶", "厂家17"}}));
+}
+
+// An entry holds five empty texts until its record comes; a record too many is refused.
+TEST_F(BarcodeLibraryTest, SizedArraysTakeRecordsInTableOrderUntilTheyAreFull) {
+    LibraryArrays arrays;
+    arrays.Size(7);
+    for (int record = 1; record <= 7; ++record) {
+        EXPECT_EQ(arrays.Filled(), record - 1);
+        EXPECT_EQ(arrays.Entry(5, 2), LibraryEntry()) << record;
+        ASSERT_TRUE(FillNext(arrays, Record(record)));
+    }
+    EXPECT_FALSE(FillNext(arrays, Record(8)));
+    EXPECT_EQ(arrays.Filled(), 7);
+    for (int array = 1; array <= 4; ++array) EXPECT_EQ(arrays.Entry(array, 0), Record(array));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(arrays.Entry(5, i), Record(5 + i));
+}
+
+TEST_F(BarcodeLibraryTest, ABarcodeFindsTheFirstOfTheEntriesMadeFindable) {
+    LibraryArrays arrays;
+    arrays.Size(6);
+    for (int record = 1; record <= 4; ++record) ASSERT_TRUE(FillNext(arrays, Record(record)));
+    // The barcode of record 2 once more, in array 5.
+    LibraryEntry again = Record(9);
+    again.texts[0] = "690002";
+    ASSERT_TRUE(FillNext(arrays, again));
+    arrays.MakeFindable();
+    EXPECT_EQ(arrays.Find("690002"), Record(2));
+    // Barcodes are compared byte for byte.
+    EXPECT_EQ(arrays.Find("690002 "), std::nullopt);
+    EXPECT_EQ(arrays.Find("６９０００２"), std::nullopt);
+
+    // An entry filled afterwards is there, but is found only once it is made findable too.
+    ASSERT_TRUE(FillNext(arrays, Record(6)));
+    EXPECT_EQ(arrays.Entry(5, 1), Record(6));
+    EXPECT_EQ(arrays.Find("690006"), std::nullopt);
+    arrays.MakeFindable();
+    EXPECT_EQ(arrays.Find("690006"), Record(6));
+}
+
+TEST_F(BarcodeLibraryTest, SizingAgainOrClearingDropsWhatTheArraysHeld) {
+    LibraryArrays arrays;
+    for (const bool clear : {false, true}) {
+        arrays.Size(3);
+        ASSERT_TRUE(FillNext(arrays, Record(1)));
+        arrays.MakeFindable();
+        ASSERT_EQ(arrays.Find("690001"), Record(1));
+        if (clear) {
+            arrays.Clear();
+        } else {
+            arrays.Size(2);
+            EXPECT_EQ(arrays.Entry(5, 0), LibraryEntry());
+        }
+        EXPECT_EQ(arrays.ArraySize(5), clear ? 0 : 2);
+        EXPECT_EQ(arrays.Filled(), 0);
+        EXPECT_EQ(arrays.Find("690001"), std::nullopt);
+    }
 }
 
 TEST_F(BarcodeLibraryTest, FieldsAreReadAsTheirTextsAndABarcodeFindsItsFirstEntry) {
@@ -91,6 +169,9 @@
     ASSERT_EQ(LoadBarcodeLibrary(store_, arrays).outcome, Outcome::Loaded);
     ASSERT_EQ(arrays.ArraySize(5), 3);
     EXPECT_EQ(arrays.Entry(5, 2), LibraryEntry());
+    // Nothing of the first load is left to be found.
+    EXPECT_EQ(arrays.Filled(), 3);
+    EXPECT_EQ(arrays.Find("6901"), std::nullopt);
 }
 
 TEST_F(BarcodeLibraryTest, AStoreWithoutTheLibraryEndsTheLoadWithNothing) {
@@ -110,6 +191,8 @@
     library.StartLoading(store_.FilePath());
     EXPECT_EQ(library.CurrentState(), BarcodeLibrary::State::Loading);
     EXPECT_EQ(library.Find("690005"), std::nullopt);
+    // A second start meanwhile does nothing, whatever file it names.
+    library.StartLoading(dir_.File("没有这个文件.db"));
     // The counter's connection writes meanwhile.
     for (int i = 0; i < 20; ++i) AddStock({{"条码", "690"}});
 
@@ -119,6 +202,36 @@
     EXPECT_EQ(library.CurrentState(), BarcodeLibrary::State::Loaded);
     EXPECT_EQ(library.Find("690005")->Name(), "商品5");
     EXPECT_EQ(library.Arrays().ArraySize(5), 7);
+    // Nor does a start once the library is loaded.
+    library.StartLoading(dir_.File("没有这个文件.db"));
+    EXPECT_EQ(library.CurrentState(), BarcodeLibrary::State::Loaded);
+    EXPECT_EQ(library.Find("690005"), Record(5));
+}
+
+// Released after a complete load, the library is empty; the next load reads the table as it is
+// by then.
+TEST_F(BarcodeLibraryTest, AReleasedLibraryLoadsTheTableAfresh) {
+    CreateLibrary();
+    AddRecords(23);
+    BarcodeLibrary library;
+    QSignalSpy finished(&library, &BarcodeLibrary::Finished);
+    library.StartLoading(store_.FilePath());
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(library.Find("690023"), Record(23));
+
+    library.Release();
+    EXPECT_EQ(library.CurrentState(), BarcodeLibrary::State::NotLoaded);
+    EXPECT_EQ(library.Find("690023"), std::nullopt);
+    EXPECT_EQ(library.Arrays().ArraySize(5), 0);
+
+    ASSERT_TRUE(store_.Connection().Execute("DELETE FROM 商品基本信息2"));
+    AddRecords(9);
+    library.StartLoading(store_.FilePath());
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(library.CurrentState(), BarcodeLibrary::State::Loaded);
+    EXPECT_EQ(library.Find("690009"), Record(9));
+    EXPECT_EQ(library.Find("690023"), std::nullopt);
 }
 
 // Shutdown while the worker reads a large library: the load stops where it is and hands
@@ -129,15 +242,20 @@
     // Asked to stop, the load ends at the next question, with the arrays it filled so far.
     LibraryArrays stopped;
     qsizetype readWhenAsked = 0;
+    qsizetype totalWhenAsked = 0;
     const LibraryLoad load =
-        LoadBarcodeLibrary(store_, stopped, [&readWhenAsked](qsizetype read, qsizetype) {
+        LoadBarcodeLibrary(store_, stopped, [&](qsizetype read, qsizetype total) {
             readWhenAsked = read;
+            totalWhenAsked = total;
             return false;
         });
     EXPECT_EQ(load.outcome, Outcome::Stopped);
     EXPECT_GT(readWhenAsked, 0);
+    EXPECT_EQ(totalWhenAsked, 300000);
     EXPECT_EQ(load.records, readWhenAsked);
     EXPECT_LT(load.records, 300000);
+    EXPECT_EQ(stopped.Filled(), load.records);
+    EXPECT_EQ(stopped.Entry(1, 0), Record(1));
 
     BarcodeLibrary library;
     QSignalSpy progress(&library, &BarcodeLibrary::Progress);
@@ -171,7 +289,17 @@
     const auto load = finished.at(0).at(0).value<LibraryLoad>();
     EXPECT_EQ(load.outcome, Outcome::Failed);
     EXPECT_FALSE(load.errorText.isEmpty());
+    EXPECT_EQ(load.records, 0);
     EXPECT_EQ(library.CurrentState(), BarcodeLibrary::State::NotLoaded);
+    EXPECT_EQ(library.Find("690004"), std::nullopt);
+
+    // The same library loads from the right file afterwards.
+    CreateLibrary();
+    AddRecords(4);
+    library.StartLoading(store_.FilePath());
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(library.CurrentState(), BarcodeLibrary::State::Loaded);
+    EXPECT_EQ(library.Find("690004"), Record(4));
 }
 
 }  // namespace
